Backspace in a TextView removes only the last code point. An "e" followed by a combining accent loses just the accent, a joined emoji falls apart into its pieces, and a flag leaves a lone regional indicator behind. replaceText has the same problem when its range covers only part of such a character. Both should treat an accented letter, an emoji sequence, a flag or a CR LF line break as one character, and the delegate should be asked about the whole range that is going to be replaced. Insertion and code-point-by-code-point typing should stay as they are.

Backward deletion goes through replaceText with the range that lastCodePointUtf16Range returns, and replaceText clamps that range, asks the delegate and splices. Nothing on that path considers whether the code point at the end belongs together with the ones before it. What the user sees as one character is often several code points, so one press of the delete key can leave a fragment that the user never typed.

The simplest case is "cafe" followed by U+0301, which is five UTF-16 units. deleteBackward currently asks for location 4, length 1, and the text becomes plain "cafe". The user has pressed delete on an accented letter and still sees a letter. With whole characters respected, the range becomes location 3, length 2, and the text becomes "caf".

Emoji make the result stranger. A woman, a zero width joiner and a rocket draw as one astronaut and take five units. The present range is location 3, length 2, so the rocket goes while the woman and an invisible joiner remain. The widened range is location 0, length 5, which empties the text in one step. With two flags in a row, which make eight units, the present code removes location 6, length 2 and strands half a flag, whereas the right range is location 4, length 4.

The weakness is not limited to deletion. If the text is "e", U+0301, "x" and a caller replaces location 0, length 1 with "a", the accent survives and attaches itself to the new letter. The caller asked to replace a letter and gets an accented "a". Widening the range to location 0, length 2 gives "ax". The cause is the same in both cases: a range may begin or end inside a character.

That is why I put the rule in replaceText rather than in deleteBackward. deleteBackward can keep passing the last code point, because widening that range backwards finds the whole character. A separate backward search in deleteBackward would repair the delete key only, and the two entry points would then disagree about what a character is. The widening has to come after the clamp, so that it works on a range that fits the text, and before textViewShouldChangeText, so that the delegate judges the same range that is spliced. A delegate that enforces a length limit from the range's length would otherwise compute the wrong result.

An empty range must stay untouched. insertText passes the UTF-16 length with length 0, and an accent typed after an "e" has to land at the end instead of replacing the "e". The same holds for a caller who inserts at a position inside a character: that call replaces nothing today, and it should go on replacing nothing. So widening returns immediately when the length is 0, which also keeps typing free of the extra walk.

I considered letting typeText hand over whole characters too, so that the delegate would be asked once per visible character. I leave it alone. Its documented behaviour is one question per code point, and the compose form tests type an "e" with a combining accent and count it as two units, so a form with a limit may well depend on being asked for each one. Typing by code point and deleting by character can coexist, and a short comment should say that the difference is deliberate.

To find the boundaries I walk forward from the start of the text instead of looking back from the range. Flags require this: regional indicators pair up from the beginning of their run, so the last two indicators of a run form a flag only if an even number precedes them. A forward walk needs just one boolean that says whether the current character is a flag still waiting for its second half. The walk stops at the first boundary at or after the end of the range. It is linear in the text before that point, which seems acceptable for one edit in a text entry.

The joining rules need only a small table. Combining mark blocks, the kana voicing marks, the zero width joiner, variation selectors, emoji skin tones and tag characters all attach to what precedes them. After a joiner, the next code point is attached only if it lies in the symbol or emoji blocks, because a joiner is also used between ordinary letters in some scripts and those should not be swallowed. Vowel signs of individual scripts are left out on purpose: deleting them one at a time is a common expectation there, and full segmentation would need the Unicode data tables.

Line breaks need two small decisions. CR followed by LF is one break, so it goes in one deletion; today the first press removes the LF and leaves the CR. In the other direction, a combining mark directly after a control character does not attach to it, since otherwise deleting a stray accent at the start of a line would also join that line to the previous one.

Utf16.h promises that each invalid byte counts as one code point, so the decoder must accept a single byte of any value. It returns such a byte's own value, which is at most 0xFF and therefore outside every span in the table, so broken input is still deleted byte by byte. For a range that covers only one half of a surrogate pair, the widening takes in the whole code point, provided clampedUtf16Range leaves the length nonzero. That is probably what it does, but it should be checked.

Tests should pin deleteBackward on an accented letter, a skin-toned emoji, a joined emoji, two adjacent flags and CR LF, each removed in one call while the text before it stays. They should also record the range given to textViewShouldChangeText, for example location 3, length 2 for the "cafe" case, and check that a refusal leaves the text whole. A replacement that starts inside a character and another that ends inside one cover both directions of widening. Finally, plain ASCII ranges must reach the delegate unchanged, and typing an "e" and then an accent must still ask twice.

@@ -1,17 +1,101 @@
 /*
  * Implements the text view's editing. Becoming or resigning first responder first asks the
  * delegate, and the did-hooks flip editing_, tell the delegate and post a notification. Every edit
- * goes through replaceText, which starts editing if needed, clamps the UTF-16 range, asks the
- * delegate, splices the UTF-8 text and announces the change; insertion, typing and backward
- * deletion are built on it.
+ * goes through replaceText, which starts editing if needed, clamps the UTF-16 range, widens it to
+ * whole composed characters, asks the delegate, splices the UTF-8 text and announces the change;
+ * insertion, typing and backward deletion are built on it.
  */
 #include "kit/ui/TextView.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/ui/Touch.h"
 #include "kit/ui/Utf16.h"
 
 namespace kit {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointSpan kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
+// The value of one code point as nextCodePoint splits it; an invalid byte stands for itself.
+char32_t codePointValue(std::string_view cp) {
+  unsigned char lead = static_cast<unsigned char>(cp.front());
+  if (cp.size() == 1) return lead;
+  char32_t value = lead & (0x7F >> cp.size());
+  for (char c : cp.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return value;
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of symbols and emoji that a zero width joiner ties together.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool joinsPrevious(char32_t prev, char32_t next) {
+  if (prev == U'\r' && next == U'\n') return true;
+  if (prev < 0x20) return false;  // nothing else attaches to a control character
+  if (prev == kZeroWidthJoiner && isPictograph(next)) return true;
+  for (const CodePointSpan& span : kExtenders) {
+    if (next >= span.first && next <= span.last) return true;
+  }
+  return false;
+}
+
+// The byte length of the composed character that starts at `offset`.
+size_t composedCharacterLength(std::string_view s, size_t offset) {
+  std::string_view cp = nextCodePoint(s, offset);
+  char32_t prev = codePointValue(cp);
+  bool halfFlag = isRegionalIndicator(prev);
+  size_t end = offset + cp.size();
+  while (end < s.size()) {
+    cp = nextCodePoint(s, end);
+    char32_t next = codePointValue(cp);
+    if (!(halfFlag && isRegionalIndicator(next)) && !joinsPrevious(prev, next)) break;
+    halfFlag = false;
+    prev = next;
+    end += cp.size();
+  }
+  return end - offset;
+}
+
+// Widens a clamped UTF-16 range to the composed characters it touches; an empty range stays as it
+// is. Walks from the start of the text because flags pair up from there.
+Range composedUtf16Range(std::string_view s, Range range) {
+  if (range.length == 0) return range;
+  size_t start = 0;
+  size_t end = 0;
+  for (size_t offset = 0; offset < s.size() && end < range.location + range.length;) {
+    if (end <= range.location) start = end;
+    size_t bytes = composedCharacterLength(s, offset);
+    end += utf16Length(s.substr(offset, bytes));
+    offset += bytes;
+  }
+  return {start, end - start};
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame) : ScrollView(frame) {}
 
@@ -79,7 +163,8 @@
   // the edit is dropped.
   if (!editing_ && !becomeFirstResponder()) return false;
   Ref<TextView> keep(this);
-  range = clampedUtf16Range(text_, range);
+  // The delegate is asked about the widened range, the one that is then replaced.
+  range = composedUtf16Range(text_, clampedUtf16Range(text_, range));
   if (textDelegate_ && !textDelegate_->textViewShouldChangeText(*this, range, replacement)) return false;
   replaceUtf16Range(text_, range, replacement);
   notify(ViewChange::Content);
@@ -90,20 +175,22 @@
 
 bool TextView::insertText(const std::string& text) {
   if (!editing_ && !becomeFirstResponder()) return false;
-  // Always appends at the end: location is the text's UTF-16 length, length 0.
+  // Always appends at the end: location is the text's UTF-16 length, length 0. An empty range is
+  // never widened, so a combining mark joins the last character instead of replacing it.
   return replaceText({utf16Length(text_), 0}, text);
 }
 
 bool TextView::typeText(const std::string& text) {
   // Each code point is inserted separately, so the delegate is asked once per code point; true if
-  // any was inserted.
+  // any was inserted. Deletion differs on purpose: it takes a composed character in one go.
   return typeEachCodePoint(text, [this](const std::string& cp) { return insertText(cp); });
 }
 
 bool TextView::deleteBackward() {
   if (!editing_ && !becomeFirstResponder()) return false;
   if (text_.empty()) return false;
-  // Removes the whole last code point, e.g. both UTF-16 units of a four-byte character.
+  // Names the last code point; replaceText widens that to the whole last character, e.g. a letter
+  // with its combining accent or both halves of a flag.
   return replaceText(lastCodePointUtf16Range(text_), "");
 }
 
